The field check tests mostly run a check once and stop there. On the identification page a clerk can pass through the same field again, and the check then meets a value that an earlier run wrote. Please cover that second visit for receipt numbers, for towns picked from the state's list (on the identification page and on the other forms), for the spouse look-up, including after the spouse's row has changed, and for the dependant count after a row is added. A check that reopens a list, adds to old results or renumbers dependants should make a test fail.

The checks tested here do more than answer yes or no. VENROREC, VEESTADO, INFO_CONJU and count_dependants all write something back, either into work variables or into a table row. That written value becomes the input of the next run. The present assertions in these places look at the state after one run, so they say little about whether the written value is itself acceptable to the check that wrote it.

This matters because of how a form is edited. READ runs a field's VALID whenever the cursor tries to leave the field, and Up and Shift+Tab take the clerk back to earlier fields. Meeting one's own output is therefore ordinary use for a check. A fault there would probably show as a list that keeps reopening or as a figure that grows with each pass.

I keep the work inside the existing tests where the first visit is already set up, and I add one new test for the spouse look-up. A separate test for each second visit would have to repeat the key queues and the variable setup just to reach the starting point. I also considered a general helper that runs any check twice. The checks differ too much in their arguments, their queued keys and what they leave behind, so such a helper would hide the values that matter.

For the receipt, the lines at that place refuse the literal "123456789000" and look for the message. Since a literal is passed, they cannot show what remains in a variable after a refusal. I set NRORECIBO to "1234567890  " and run VENROREC twice. The first visit must leave "123456789091" in the variable, and the second must accept that same text and leave it alone.

The refused side needs the same treatment. With NRORECIBO holding "123456789092", both visits must answer false, show the message and keep "123456789092" for the clerk to correct. Each visit queues its own Enter for the message wait. I also empty the snapshots before each visit, because showed searches all the snapshots kept so far. Without that, the message of the first refusal would satisfy the check on the second.

For the town on the identification page, the current assertions confirm the picked name and its CODMUNI code, for example "Cabreúva" with "6269" after "Xyzzy" was typed. The name now in MUNICIPIO comes from the state's own list. Calling VEESTADO again with "SP" must therefore return true, must not show "Nome dos municípios", and must leave both the name and the code as they are. The second case does the same with "Sarapuí" and "7123".

I call VEESTADO directly for that second visit and do not build another READ. No key is queued, so the test supplies no answer to a list that should not open. The snapshots are emptied just before the call, which means the title can be found only if this call displays it. If it does appear, the failure message prints the recorded screens.

Modes 3 and 4 read a town on another form. Today the lines queue 'c' and Enter, run VEESTADO once, and compare the town and then rows 0 to 23 with a screen full of 'x'. I put that whole sequence in a loop of two visits. The keys are queued only for the first visit, and the town and row comparisons run after both. The first visit is checked as strictly as before, and the second also has to leave the form's lines untouched.

The spouse look-up has the most to lose from a second run, because its results are derived figures. The new test stores one spouse row and then goes through five fetches, writing the model and the taxable income into the row before each. For the complete model with 1000 taxable, the fixture's amounts give I13_4C as 200 and I9_2 as 875. A repeat with the same row must give the same 200 and 875, so a fetch that adds to the previous figures fails at the second step.

The later steps change the row. With 2000 taxable in the complete model, I9_2 must be 1875 while I13_4C stays 200. In the simplified model with the same income, I13_4C must be 42 and I9_2 must be 2033. The last step goes back to the complete model with 1000 and expects 200 and 875 once more. The expected I9_2 values follow one pattern: the taxable income less the tax, plus the fixed 50, 20 and 5 that land in I13_2C, I13_3C and I13_5C.

To change the row, the test selects area 9, seeks the CPF under order 1, takes the record lock, puts the two fields, commits and unlocks. This stands for a later save of the spouse's declaration. Appending a second row with the same CPF would be shorter, but then the outcome would depend on which of the two rows the seek finds. I fetch the table pointer afresh in each step, because the look-up may close and reopen the register.

When both spouses carry the mark, the test answers the question with one Enter and finds "N" in the spouse's row. A second fetch should therefore have no conflict left to ask about. I check that the first fetch gave 1000 in I13_1C, reset that variable to 0, and fetch again with no key queued. The final assertion then requires 1000 from the second fetch, and I9_4 must still be "S" on this side. Without the reset, the old 1000 would satisfy it.

For the dependants, the present walk checks the numbers that one count writes. The header of count_dependants promises that only blank numbers are filled, that the filter is lifted and that the record stays where it was. I append a dependant with code 41, set the code-99 view again and count a second time. The result must be 4 dependants and 2 alimony recipients, with the earlier numbers unchanged, the heir still at 0 and the new row numbered 6. Comparing recno before and after the count covers the position.

What remains to confirm is mostly how the headless screen behaves when a list opens with no key waiting. It may return at once or fail in some other way, but the assertions on the title and the values should expose the fault in either case. I leave the abroad case alone: its country and embassy lists may well open again on purpose, and I have no firm ground for an expectation there.

@@ -75,6 +75,22 @@
     keys({rt::key::ENTER});
     EXPECT_FALSE(check("VENROREC", {Value("123456789000"), Value(1)}));
     EXPECT_TRUE(term->showed("Número do recibo inválido"));
+    // The clerk may pass through the field twice. The first visit completes the number in the
+    // variable, and the second accepts the completed number as it stands.
+    rt::variables().set("NRORECIBO", Value("1234567890  "));
+    for (const int visit : {1, 2}) {
+        EXPECT_TRUE(check("VENROREC", {Value("M->NRORECIBO"), Value(1)})) << visit;
+        EXPECT_EQ(var("NRORECIBO"), "123456789091") << visit;
+    }
+    // A wrong digit is refused on both visits, and the number stays as typed for correction.
+    rt::variables().set("NRORECIBO", Value("123456789092"));
+    for (const int visit : {1, 2}) {
+        term->snapshots.clear();
+        keys({rt::key::ENTER});
+        EXPECT_FALSE(check("VENROREC", {Value("M->NRORECIBO"), Value(1)})) << visit;
+        EXPECT_TRUE(term->showed("Número do recibo inválido")) << visit;
+        EXPECT_EQ(var("NRORECIBO"), "123456789092") << visit;
+    }
 }
 
 TEST_F(FieldChecks, YesNoMarksAndStates) {
@@ -161,6 +177,13 @@
         // comparison.
         EXPECT_EQ(rt::TRIM(var("MUNICIPIO")), rt::utf8_to_cp850(c.town)) << c.typed;
         EXPECT_EQ(var("CODMUNI"), c.code) << c.typed;
+        // The town picked is one of the state's, so a second visit keeps it and its code and opens
+        // no list.
+        term->snapshots.clear();
+        EXPECT_TRUE(check("VEESTADO", {Value("SP"), Value("M->MUNICIPIO"), Value(1)})) << c.typed;
+        EXPECT_FALSE(term->showed("Nome dos municípios")) << term->all_snapshots();
+        EXPECT_EQ(rt::TRIM(var("MUNICIPIO")), rt::utf8_to_cp850(c.town)) << c.typed;
+        EXPECT_EQ(var("CODMUNI"), c.code) << c.typed;
     }
 }
 
@@ -178,10 +201,19 @@
         // The identification page's variables are blanked. The town is then looked up for mode 3
         // or 4 only, writing into the variable named by the second argument.
         for (const auto& [v, width] : page_vars) rt::variables().set(v, Value(rt::SPACE(width)));
-        keys({'c', rt::key::ENTER});   // the state's list: the first town with "c"
-        EXPECT_TRUE(check("VEESTADO", {Value("SP"), Value(std::string("M->") + var), Value(mode)}));
-        EXPECT_EQ(rt::TRIM(this->var(var)), rt::utf8_to_cp850("Cabreúva")) << mode;
-        for (int r = 0; r < 24; ++r) EXPECT_EQ(term->text(r), std::string(80, 'x')) << mode << " " << r;
+        for (const int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            // The first visit takes the first town with "c" from the state's list. The second finds
+            // that town in the field and opens no list.
+            term->snapshots.clear();
+            if (visit == 1) keys({'c', rt::key::ENTER});
+            EXPECT_TRUE(check("VEESTADO", {Value("SP"), Value(std::string("M->") + var), Value(mode)})) << mode;
+            if (visit == 2) {
+                EXPECT_FALSE(term->showed("Nome dos municípios")) << term->all_snapshots();
+            }
+            EXPECT_EQ(rt::TRIM(this->var(var)), rt::utf8_to_cp850("Cabreúva")) << mode;
+            for (int r = 0; r < 24; ++r) EXPECT_EQ(term->text(r), std::string(80, 'x')) << mode << " " << r;
+        }
     }
 }
 
@@ -262,6 +294,42 @@
     EXPECT_EQ(n("I9_2"), 1033.0);
 }
 
+// The spouse's declaration may be saved anew between two fetches: each fetch
+// gives the results of the row as it stands, with nothing left of the last.
+TEST_F(SpouseFetch, FetchedAgainTheResultsAreThoseOfTheRowAsItStands) {
+    add("22222222222", "N", 1000.0, "N");
+    // The model and the taxable income written to the row, then the I13_4C and I9_2 expected.
+    struct Case {
+        const char* model;
+        double taxable, i13_4c, i9_2;
+    };
+    const Case cases[] = {{"N", 1000.0, 200.0, 875.0},
+                          {"N", 1000.0, 200.0, 875.0},
+                          {"N", 2000.0, 200.0, 1875.0},
+                          {"S", 2000.0, 42.0, 2033.0},
+                          {"N", 1000.0, 200.0, 875.0}};
+    int visit = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++visit);
+        rt::table::Table& t = *tables::ws().table(9);
+        tables::ws().select(9);
+        t.set_order(1);
+        ASSERT_TRUE(t.seek(Value("22222222222")));
+        ASSERT_TRUE(t.rlock());
+        t.put("USAPADRAO", Value(c.model));
+        t.put("I13_20", Value(c.taxable));
+        t.commit();
+        t.unlock();
+        EXPECT_TRUE(check("INFO_CONJU", {Value(2)}));
+        EXPECT_EQ(n("I13_1C"), c.taxable);
+        EXPECT_EQ(n("I13_2C"), 50.0);
+        EXPECT_EQ(n("I13_3C"), 20.0);
+        EXPECT_EQ(n("I13_4C"), c.i13_4c);
+        EXPECT_EQ(n("I13_5C"), 5.0);
+        EXPECT_EQ(n("I9_2"), c.i9_2);
+    }
+}
+
 TEST_F(SpouseFetch, MarkOnBothSpousesIsTakenOffTheOther) {
     add("22222222222", "N", 1000.0, "S");
     // The Enter answers the question raised because both declarations carry the mark. The spouse's
@@ -272,6 +340,12 @@
     reg.set_order(1);
     ASSERT_TRUE(reg.seek(Value("22222222222")));
     EXPECT_EQ(reg.get("I9_4").as_string(), "N");
+    EXPECT_EQ(n("I13_1C"), 1000.0);
+    // With the other mark gone, a second fetch has nothing to ask: no key is queued for it, and
+    // it fills I13_1C again.
+    rt::variables().set("I13_1C", Value(0.0));
+    EXPECT_TRUE(check("INFO_CONJU", {Value(2)}));
+    EXPECT_EQ(var("I9_4"), "S");
     EXPECT_EQ(n("I13_1C"), 1000.0);
 }
 
@@ -377,6 +451,27 @@
         EXPECT_EQ(t.get("NRODEPEN").as_number(), number) << "code " << code;
         t.skip();
     }
+    // One more dependant is added and the view is set again. The second count keeps the numbers
+    // already given, gives the new row the next one and leaves the record where it was.
+    tables::ws().select(3);
+    ASSERT_TRUE(tables::ADD_REC(1));
+    t.put("CODIDEPEN", Value(41));
+    t.commit();
+    t.unlock();
+    t.set_filter([&t] { return t.get("CODIDEPEN").as_number() == 99; }, "codidepen==99");
+    t.go_top();
+    const auto stood = t.recno();
+    const DependantCount later = count_dependants(t);
+    EXPECT_EQ(later.dependants, 4);
+    EXPECT_EQ(later.alimony, 2);
+    EXPECT_EQ(t.recno(), stood);
+    t.go_top();
+    for (const auto& [code, number] : rows) {
+        EXPECT_EQ(t.get("NRODEPEN").as_number(), number) << "second count, code " << code;
+        t.skip();
+    }
+    EXPECT_EQ(t.get("CODIDEPEN").as_number(), 41);
+    EXPECT_EQ(t.get("NRODEPEN").as_number(), 6);
 }
 
 }  // namespace
